The launchd scan benchmark can start with the wrong data on disk and say nothing about it. Its setup counts as successful when a binary plist could not be produced or when buffered bytes never reach the disk, and numbered plists left by an earlier start stay in the folders and are counted. The scan then stops with "not every plist was read", which is wrong when too many were found. Setup should clear its own old plists, and it should exit with status 1 and a fitting message when preparation fails. The scan error should tell too few plists from too many.

The benchmark depends on one condition: the three folders must yield exactly 1000 jobs, because `scanThousandPlists` stops on any other count. `prepareData` is meant to establish that condition, and `main` trusts its return value. At present `prepareData` can return true in three situations where the condition does not hold, so the failure only appears later, inside the scan, with a message that points away from the cause.

The first situation is a failed conversion. `toBinary` starts with `root` and `bin` set to nullptr and `length` set to 0, calls libplist, and never looks at the outcome. If `bin` stays null, `QByteArray(bin, 0)` is simply empty. `prepareData` then writes zero bytes and compares the result with `bytes.size()`, which is also zero, so an empty file passes as a good one.

Take n = 3, the first binary file, and suppose that the conversion yields nothing. Today `file.write(bytes)` returns 0, the check `0 != 0` is false, and the loop carries on. `scanJobs` skips whatever it cannot parse, so it returns 999 jobs and the benchmark reports "not every plist was read". With the new code `toBinary` returns `std::nullopt`, `prepareData` returns false, and the program exits with 1 before any benchmark runs.

The second situation is the write itself. `QFile` is opened without `QIODevice::Unbuffered`, so a small write goes into its buffer and returns the full size. The bytes go to the operating system when the file is closed, which here happens in the destructor, where nobody can see an error. On a full disk the size check can therefore succeed for a file that ends up truncated. Calling `flush()` and testing its result brings that error back into the return value. I do not need an fsync, because the scan reads through the same operating system and durability across a crash is irrelevant here.

The third situation is leftover files. The loop overwrites the names it generates and ignores everything else in the folder. Suppose an earlier start used a larger `plistCount` and left `org.example.service1000.plist` in the first folder. Today that file survives, the scan returns 1001 jobs, and the message claims that not every plist was read, although every one was. The same happens if the split between the folders ever changes, because one name can then exist in two of them. With the new code the old file is gone before the first write, and the count is 1000 again.

For the leftovers I considered removing each folder recursively, which would be shorter. However, the base directory comes from an environment variable, so the folders may hold something that the benchmark did not create. I prefer to delete only plain files that match the generated naming form. The pattern and the written names should come from one helper, `plistName`, so that they cannot drift apart. A file such as `org.example.serviceworker.plist` would also match the pattern, but I accept that in a folder dedicated to this data.

Clearing has to happen before any file is written, and for all three folders. Otherwise I would have to remember which names this start has written and in which folder. A separate loop over `folders()` that creates each folder and then empties it is the simplest order. It also means `mkpath` runs once per folder instead of once per file. If a later step fails, the half-filled folders do no harm, because the next start clears them again. A file that cannot be removed counts as a preparation failure, since the scan would probably still count it.

In `toBinary` I check pointers and sizes rather than return codes. The calls here ignore any return value, and whether the libplist functions return a status probably depends on the library version, while a null `root` or an empty result means failure in any case. A null `root` returns early, before `plist_to_bin` is called. After the conversion, a single check for an empty `result`, placed after both buffers are released, covers a null `bin` as well as a zero `length`, and nothing leaks. I choose `std::optional` as the return type because the launchd classes already use it for a value that may be absent, and it makes the caller handle the case. That requires the `<optional>` header in this file.

One way to get a wrong count remains: a foreign plist with a valid label that somebody put into one of the folders. I do not want to delete it, and I do not want to measure with it either, so stopping the benchmark is still right. Only the text has to be truthful. With fewer than 1000 jobs the existing message stays, and with more than 1000 the benchmark says that it read more plists than it wrote. That points the reader at the folder contents instead of at the parser.

The message in `main` also has to change. It says "cannot write benchmark data", which no longer fits when an old file cannot be removed or a plist cannot be converted. "Cannot prepare" covers all of these cases, and the path and exit status 1 stay as they are. The comments that speak of a write failure, and the opening comment that says the plists are written once, need the same correction, because the data is in fact written at every start.

None of this touches what is measured. The preparation runs before `benchmark::Initialize`, and the timed loop gains nothing on its normal path, since the choice between the two texts is made only after the count has already failed. The generated names and the contents of the files are the same as before, so results should remain comparable.

There is probably no automated test around a benchmark program, so I would check three cases by hand. An extra numbered plist with a valid label in the first folder must disappear, and the scan must complete. A foreign plist with a valid label must survive and produce the new message about too many plists. A data directory on a full file system must lead to exit status 1 and the preparation message, with no benchmark started.

@@ -1,6 +1,7 @@
 // Scanning launchd folders that hold 1,000 property lists (three quarters XML, one quarter
-// binary), as a well-used machine's three folders might. The plists are written once under
-// $BRENMOR_BENCH_DIR/launchd (default /tmp/brenmor-bench).
+// binary), as a well-used machine's three folders might. The plists are written at every start
+// under $BRENMOR_BENCH_DIR/launchd (default /tmp/brenmor-bench), in place of those that an earlier
+// start left there.
 
 #include "LaunchdBrowser.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,12 @@
         {dataDir() + QStringLiteral("/agents"), LaunchdJob::Source::globalAgents},
         {dataDir() + QStringLiteral("/daemons"), LaunchdJob::Source::globalDaemons}};
     return list;
+}
+
+// Name of a generated file. With "*" as the number it is the pattern that finds them all again.
+QString plistName(const QString& number)
+{
+    return QStringLiteral("org.example.service%1.plist").arg(number);
 }
 
 // One job's XML property list whose label ends in n. The schedule cycles with n % 3: n = 3 gives
@@ -82,36 +90,68 @@
            "</dict>\n</plist>\n";
 }
 
-// Parses the XML with libplist and writes the tree back in binary form. The bytes are copied into
-// the QByteArray before the buffer is freed with std::free and the tree with plist_free.
-QByteArray toBinary(const QByteArray& xml)
+// Parses the XML with libplist and writes the tree back in binary form; nothing when either step
+// yields no data. The bytes are copied into the QByteArray before the buffer is freed with
+// std::free and the tree with plist_free.
+std::optional<QByteArray> toBinary(const QByteArray& xml)
 {
     plist_t root = nullptr;
     plist_from_memory(xml.constData(), uint32_t(xml.size()), &root);
+    if (!root)
+        return std::nullopt;
     char* bin = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
     QByteArray result(bin, qsizetype(length));
     std::free(bin);
     plist_free(root);
+    if (result.isEmpty())
+        return std::nullopt;
     return result;
 }
 
-// Writes all files again on every start, creating each folder as needed; the first folder or write
-// failure returns false.
+// Removes the generated plists that an earlier start left in the folder: the scan would count
+// those that this start does not overwrite. Files with other names stay.
+bool removeOldPlists(const QString& path)
+{
+    QDir dir(path);
+    const QStringList names = dir.entryList({plistName(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// A small write only fills QFile's buffer, so it takes the flush to show a full disk.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes all files again on every start, after creating each folder as needed and clearing it of
+// old plists; the first failure, be it of a folder, a removal, a conversion or a write, returns
+// false.
 bool prepareData()
 {
+    for (const auto& folder : folders()) {
+        if (!QDir().mkpath(folder.path) || !removeOldPlists(folder.path))
+            return false;
+    }
     for (int n = 0; n < plistCount; ++n) {
         // Half in the user's folder, three tenths global agents, the rest daemons.
         const auto& folder = folders()[n % 10 < 5 ? 0 : n % 10 < 8 ? 1 : 2];
-        if (!QDir().mkpath(folder.path))
-            return false;
-        QFile file(folder.path + QStringLiteral("/org.example.service%1.plist").arg(n));
-        const QByteArray xml = jobXml(n);
+        QByteArray bytes = jobXml(n);
         // One file in four is binary: n = 3, 7, 11 and so on.
-        const QByteArray bytes = n % 4 == 3 ? toBinary(xml) : xml;
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
+        if (n % 4 == 3) {
+            const std::optional<QByteArray> binary = toBinary(bytes);
+            if (!binary)
+                return false;
+            bytes = *binary;
+        }
+        if (!writeFile(folder.path + QStringLiteral("/") + plistName(QString::number(n)), bytes))
             return false;
     }
     return true;
@@ -125,7 +165,9 @@
         const QList<LaunchdJob> jobs = browser.scanJobs();
         // Any count other than exactly 1000 stops the benchmark and reports an error.
         if (jobs.size() != plistCount) {
-            state.SkipWithError("not every plist was read");
+            state.SkipWithError(jobs.size() < plistCount
+                                    ? "not every plist was read"
+                                    : "more plists were read than the benchmark wrote");
             break;
         }
         benchmark::DoNotOptimize(jobs.constData());
@@ -139,10 +181,10 @@
 
 int main(int argc, char** argv)
 {
-    // The data is written before benchmark::Initialize, so a write failure exits with 1 before any
+    // The data is prepared before benchmark::Initialize, so a failure there exits with 1 before any
     // benchmark runs.
     if (!prepareData()) {
-        std::fprintf(stderr, "cannot write benchmark data in %s\n", qPrintable(dataDir()));
+        std::fprintf(stderr, "cannot prepare benchmark data in %s\n", qPrintable(dataDir()));
         return 1;
     }
     benchmark::Initialize(&argc, argv);
